The folder and uninstall-registration tests type the same long paths again in almost every check. Several of these checks expect something to be absent: a folder that is gone, or a delete failure that is not logged. Such a check also passes when its path is mistyped, so a slip in one copy would silently turn it into a check of nothing. The folder locations on disk and the registration key in the expected log messages should each have a single spelling that the affected checks share. What the tests cover and expect must stay the same.

The tests for the utilities folder, the vendor folder and the uninstall registration repeat their paths as full literals. The utilities folder is written out in the `LockFile` call and again in each `Exists` check. The vendor folder appears in the case table and in both checks of the loop. The registration key appears in the `REGKEY` message and in both `MyRegDeleteKeyEx failed` messages. None of these copies is wrong today, but nothing ties them together.

The repetition matters because many of these checks are negative. `EXPECT_FALSE(Exists(...))` is satisfied by any path that does not exist, including one with a typing error. The same holds for `EXPECT_FALSE(LogHas(...))`, since a misspelled message is never in the log. A positive check with a wrong path fails at once, but a negative one stays green and stops testing anything.

The remedy is to let negative and positive checks draw on the same spelling. I add `kUtilitiesDir`, `kVendorDir` and `kModelDir` at the top of the anonymous namespace, with `kModelDir` built from `kVendorDir`. They are `std::u16string` objects rather than `const char16_t*`, so a check can append a file name with `+` and needs no conversion first. `kLoggedUninstallKey` is a narrow `std::string`, because `LogHas` takes narrow text. `kUninstallKey` from the fixture header is no substitute, because it holds the wide physical path including the hive, while the log names the key without the hive.

Take the test with the locked uninstaller. If the folder in the present `PreviewBin` check read `C:\Window` instead of `C:\Windows`, `Exists` would answer false and the check would pass whatever the step did. With the new lines, the same slip can only happen in `kUtilitiesDir`. The local `uninstaller` would then point to a file that is not there, and `EXPECT_TRUE(Exists(uninstaller))` would fail. The file name at the end, such as `icon.ico`, still stands in its own check, and I leave it there because it occurs only once among the checks on the disk.

The registration test gains in the same way. It first expects that no delete failure with code 2 is logged, and later, once a subkey exists, that one with code 5 is. Today these are two separate long literals, so a wrong letter in the first would go unnoticed. Now both start from the local `failure`, and the code is appended as `" (2) "` or `" (5) "`, including the trailing blank. The composed texts are the same as before, and a wrong prefix makes the code 5 check fail.

In the vendor folder test the `files` member becomes a `std::vector<std::u16string>`, because its elements are now built by concatenation and a vector of raw pointers could not own them. The empty list of the first case still gives an empty vector, and `Touch` takes a `std::u16string` anyway. A wrong `kVendorDir` would show up here too: the case with only this model would create its file in a folder that the step does not remove, and the check that `kModelDir` is gone would fail.

I considered deriving the folder messages, such as the `DIRECTORY` line, from the new constants as well. That would need a conversion from wide to narrow text inside the expectations. I prefer those messages to read exactly as the log shows them, so they stay literal, including the one about code 145. A helper that wraps each pair of checks would hide which file is expected to go and which to stay, so plain constants are the smaller step.

The constants are initialised in the order in which they are defined, so `kVendorDir` is ready when `kModelDir` is built, and the test bodies run only later. No new case is needed, since the existing positive checks now guard the shared spelling. What has to hold is that every composed path and message equals the literal it replaces, and that the tests still pass unchanged in what they expect.

@@ -5,6 +5,14 @@
 namespace {
 
 using namespace uninstalltest;
+
+// The folders that the checks on the disk share. Each has one spelling, because a check that a
+// path is gone also passes when the path is mistyped.
+const std::u16string kUtilitiesDir = u"C:\\Windows\\NRP-K70";
+const std::u16string kVendorDir = u"C:\\VORTELA Printer Driver";
+const std::u16string kModelDir = kVendorDir + u"\\NRP-K70";
+// The key of the uninstall registration as the log names it, without its hive.
+const std::string kLoggedUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VORTELA_NRP-K70";
 
 class InfAndFoldersTest : public PackageTest {
 protected:
@@ -126,24 +134,26 @@
         DeleteUninstallationInfo(Context());
         EXPECT_FALSE(KeyExists(kUninstallKey));
         EXPECT_TRUE(KeyExists(redirected));  // the 32-bit view is not this program's registration
-        EXPECT_TRUE(LogHas("REGKEY : SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VORTELA_NRP-K70"));
+        EXPECT_TRUE(LogHas("REGKEY : " + kLoggedUninstallKey));
         EXPECT_EQ(LogMessages().back(), "DeleteUninstallationInfo END");
     }
 }
 
 TEST_F(InfAndFoldersTest, MissingRegistrationIsLeftAloneAndSubkeysStopThe64BitDelete) {
+    // The message of a failed delete up to its code, shared by the absent and the logged failure.
+    const std::string failure = "MyRegDeleteKeyEx failed : " + kLoggedUninstallKey;
     DeleteUninstallationInfo(Context());
     EXPECT_TRUE(LogHas("DeleteUninstallationInfo : the key does not exist"));
     // A missing key is reported as missing and no delete is attempted, so no delete failure with
     // code 2 appears.
-    EXPECT_FALSE(LogHas("MyRegDeleteKeyEx failed : SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VORTELA_NRP-K70 (2) "));
+    EXPECT_FALSE(LogHas(failure + " (2) "));
 
     // Creating the subkey also makes the key itself exist; with a child the delete fails with code
     // 5 and the key stays.
     machine->registry.Create(std::u16string(kUninstallKey) + u"\\Extra");
     DeleteUninstallationInfo(Context());
     EXPECT_TRUE(KeyExists(kUninstallKey));
-    EXPECT_TRUE(LogHas("MyRegDeleteKeyEx failed : SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VORTELA_NRP-K70 (5) "));
+    EXPECT_TRUE(LogHas(failure + " (5) "));
 }
 
 // ---- folders -------------------------------------------------------------------------------
@@ -152,7 +162,7 @@
     // The step takes no context and removes the utilities folder under the Windows folder with its
     // whole tree.
     DeleteFilesOfUtilities();
-    EXPECT_FALSE(Exists(u"C:\\Windows\\NRP-K70"));
+    EXPECT_FALSE(Exists(kUtilitiesDir));
     EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\NRPK70_Config.VTX"));  // no step removes it
     EXPECT_TRUE(LogHas("FILE DST : C:\\Windows\\NRP-K70"));
     // Each file is logged as it is deleted, down into subfolders.
@@ -163,34 +173,34 @@
     InstallPackage();
     // The locked file stands for the running uninstaller: its delete fails with code 32, the other
     // files and PreviewBin still go, and the folder stays because it is not empty.
-    machine->failures.LockFile(u"C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe");
+    const std::u16string uninstaller = kUtilitiesDir + u"\\NRPK70_Uninstaller.exe";
+    machine->failures.LockFile(uninstaller);
     DeleteFilesOfUtilities();
-    EXPECT_TRUE(Exists(u"C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe"));
-    EXPECT_FALSE(Exists(u"C:\\Windows\\NRP-K70\\icon.ico"));
-    EXPECT_FALSE(Exists(u"C:\\Windows\\NRP-K70\\PreviewBin"));
+    EXPECT_TRUE(Exists(uninstaller));
+    EXPECT_FALSE(Exists(kUtilitiesDir + u"\\icon.ico"));
+    EXPECT_FALSE(Exists(kUtilitiesDir + u"\\PreviewBin"));
     EXPECT_TRUE(LogHas("DeletePath : DeleteFile (C:\\Windows\\NRP-K70\\NRPK70_Uninstaller.exe) Error (32)"));
 }
 
 TEST_F(InfAndFoldersTest, VendorFolderOfOtherSetups) {
     struct Case {
         const char* pszName;
-        std::vector<const char16_t*> files;  // laid out before the step
+        std::vector<std::u16string> files;  // laid out before the step
         bool bVendorLeft;
     };
     // A vendor folder left empty is removed; another model's folder keeps it.
     const Case cases[] = {
         {"nothing there", {}, false},
-        {"only this model", {u"C:\\VORTELA Printer Driver\\NRP-K70\\Driver32\\NRPK70.GPD"}, false},
-        {"another model too",
-         {u"C:\\VORTELA Printer Driver\\NRP-K70\\setup.exe", u"C:\\VORTELA Printer Driver\\NRP-K80\\setup.exe"}, true},
+        {"only this model", {kModelDir + u"\\Driver32\\NRPK70.GPD"}, false},
+        {"another model too", {kModelDir + u"\\setup.exe", kVendorDir + u"\\NRP-K80\\setup.exe"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         // The cases share one machine, and the first two leave nothing behind for the next.
-        for (const char16_t* file : c.files) Touch(file);
+        for (const std::u16string& file : c.files) Touch(file);
         DeleteInstalledDirectory();
-        EXPECT_FALSE(Exists(u"C:\\VORTELA Printer Driver\\NRP-K70"));
-        EXPECT_EQ(Exists(u"C:\\VORTELA Printer Driver"), c.bVendorLeft);
+        EXPECT_FALSE(Exists(kModelDir));
+        EXPECT_EQ(Exists(kVendorDir), c.bVendorLeft);
         EXPECT_TRUE(LogHas("DIRECTORY : C:\\VORTELA Printer Driver\\NRP-K70"));
         // No failure with code 145 is logged for the vendor folder, whether or not it stays.
         EXPECT_FALSE(LogHas("Failed to remove the directory : C:\\VORTELA Printer Driver, (145)"));
